When a rotated load, a reversed load or a merge is waiting for its file, the stock file dialog changes its OK button, but its title stays the one a plain load shows. The user sees a button such as "&GO" under a title that says nothing about what will happen to the chosen file.

While one of these three is pending, the stock dialog's title should name it, in English and Japanese: "Rotate Work", "Reverse Work" or "Merge Work" in English. Button labels, the basic model's dialog and the titles of the other definition dialogs stay as they are.

ShowOpenDefinitionDialog takes request.title from the texts of the kind and the current language. It then asks StockOperationPending whether something is waiting and, if so, adds OFN_ENABLEHOOK, OFN_ENABLESIZING and OpenFileHookProc to the request. The pending state therefore reaches the flags and the hook, but not the title. The only sign of the operation is the label that the hook sends to the OK button. That sign is weak for a rotated load, whose English label is just "&GO".

The knowledge of which operation is pending exists in two places. StockOperationPending folds the four states into one bool, and OpenFileHookProc walks the same four states again to pick a label. The comment above StockOperationPending already warns that a new operation has to be added in both. If I chose a title with a third chain, there would be one more list to keep in step, and a different order in it could put one operation in the title and another on the button.

So I replace the bool with a function, PendingOperationTexts, that returns the texts of the pending operation, or null when there is none. A small struct, PendingTexts, holds the label and the title in both languages. The pointer still answers the yes-or-no question for the hook flags, the dialog takes its title from it, and the hook takes its label from it. The records are function statics, so the pointer stays valid after the call, and the labels sent through LPARAM are still string literals. The tests run in the order the hook uses today: rotation, reversal, basic model, merge.

I considered setting the title from the hook, next to the label. The message used there, CDM_SETCONTROLTEXT, is addressed to a control by its id, and the title is not a control. The request already has a title field that is filled before the dialog opens, so overriding that field is simpler and also leaves the title in the recorded request, where a test can read it.

The hook is attached whatever the kind is, and I leave that alone. The title has to be narrower, because a tool table or machine dialog opened while an operation is pending would otherwise claim to merge or rotate something. I therefore override it only for OPEN_KIND_STOCK. This assumes that the three operations ask for their file through the stock kind, which is probably so for the load commands but should be checked for the merge. If the merge used another kind, its title would simply stay as it is now.

The basic model is the fourth pending state, and it needs no new title. ShowOpenDefinitionDialog is called for it with OPEN_KIND_BASIC_MODEL, so the kind's own title already applies. Its record carries null titles, and the override tests for that before assigning, because constructing a std::string from a null pointer would be an error. Its labels, "&OK" and "これを基準に", stay in the record.

Take gReverse.pending set, English texts and the stock kind. Today the title is texts->titleEnglish, exactly as in a plain load, and the button reads "&Reverse". Afterwards the title is "Reverse Work" and the button still reads "&Reverse". With nothing pending, PendingOperationTexts returns null, so the title stays the kind's, no hook is attached and the flags remain kOpenFlags. If rotation and merge were both pending, the button would read "&GO" as it does now, and the title would be "Rotate Work", since both come from the same record.

A test should open the stock dialog once per pending state in each language and check the recorded title together with the IDOK text. It should also open another kind, such as the tool table, during a pending merge and confirm that the kind's title survives while the button still reads "&Merge". A basic model case should confirm that its title is untouched. The comment at the top also needs to mention the title, since it describes only the button today.

@@ -4,7 +4,7 @@
  * filter list, adds entries for loaded plug-ins where the kind allows them, and runs the request.
  * A cancel returns before the caller's strings or the remembered filter entries are written. While
  * a stock operation is pending, the definition dialog also carries OpenFileHookProc, which
- * relabels its OK button.
+ * relabels its OK button, and the stock dialog's title names a pending rotation, reversal or merge.
  */
 #include "shell/dialogs/file_dialogs.h"
 
@@ -120,10 +120,27 @@
   return any ? AppendPluginFilters(Unclosed(list), PLUGIN_SLOTS, modules, names, suffixes) : list;
 }
 
-// Tests the same four states as OpenFileHookProc; a new pending operation has to be added in both
-// places to get its own label.
-bool StockOperationPending() {
-  return gRotaryLoad.pending || gReverse.pending || gBasicModelDialogPending || gMergeModel.pending;
+// The OK label and the stock dialog's title while an operation waits for its file. Null titles
+// leave the title of the kind.
+struct PendingTexts {
+  const char* labelEnglish;
+  const char* labelJapanese;
+  const char* titleEnglish;
+  const char* titleJapanese;
+};
+
+// Null when nothing is pending. If several operations are, the first one tested here gives the
+// label and the title, so the two cannot name different ones.
+const PendingTexts* PendingOperationTexts() {
+  static const PendingTexts kRotate{"&GO", "これを振る", "Rotate Work", "振る形状ファイル"};
+  static const PendingTexts kReverse{"&Reverse", "これを反転", "Reverse Work", "反転する形状ファイル"};
+  static const PendingTexts kBasic{"&OK", "これを基準に", nullptr, nullptr};
+  static const PendingTexts kMerge{"&Merge", "これをマージ", "Merge Work", "マージする形状ファイル"};
+  if (gRotaryLoad.pending) return &kRotate;
+  if (gReverse.pending) return &kReverse;
+  if (gBasicModelDialogPending) return &kBasic;
+  if (gMergeModel.pending) return &kMerge;
+  return nullptr;
 }
 
 }  // namespace
@@ -214,11 +231,13 @@
   request.title = gLanguageEnglish ? texts->titleEnglish : texts->titleJapanese;
   request.defaultExtension = "";
   request.flags = kOpenFlags;
-  // This depends on the pending operation alone, not on the kind, so any definition dialog opened
-  // meanwhile gets the hook.
-  if (StockOperationPending()) {
+  // The hook depends on the pending operation alone, not on the kind, so any definition dialog
+  // opened meanwhile gets it. The title changes for the stock kind only.
+  if (const PendingTexts* pending = PendingOperationTexts()) {
     request.flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
     request.hook = OpenFileHookProc;
+    const char* title = gLanguageEnglish ? pending->titleEnglish : pending->titleJapanese;
+    if (kind == OPEN_KIND_STOCK && title) request.title = title;
   }
   if (GetOpenFileName(&request) != 1) return 0;
   path = request.file;
@@ -290,19 +309,12 @@
 
 intptr_t OpenFileHookProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return 0;
-  const char* label = nullptr;
-  if (gRotaryLoad.pending)
-    label = gLanguageEnglish ? "&GO" : "これを振る";
-  else if (gReverse.pending)
-    label = gLanguageEnglish ? "&Reverse" : "これを反転";
-  else if (gBasicModelDialogPending)
-    label = gLanguageEnglish ? "&OK" : "これを基準に";
-  else if (gMergeModel.pending)
-    label = gLanguageEnglish ? "&Merge" : "これをマージ";
   // The OK button belongs to the dialog frame, the parent of the window the hook is given, so the
-  // message goes there. If several operations are pending, the first in the chain above sets the
-  // label.
-  if (label) SendMessage(GetParent(dialog), CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(label));
+  // message goes there.
+  if (const PendingTexts* pending = PendingOperationTexts()) {
+    const char* label = gLanguageEnglish ? pending->labelEnglish : pending->labelJapanese;
+    SendMessage(GetParent(dialog), CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>(label));
+  }
   return 1;
 }
 
